Image windows always follow touch input: a pinch zooms the picture and a pan moves it, and this cannot be turned off. On a touch monitor, a hand brushing the screen can shift a picture while someone works on it. A TouchGestures entry under Settings should choose what newly opened windows follow: 0 neither, 1 pinch, 2 pan, 3 both. Without the entry, both keep working.

The constructor of CScopeView sets Qt::WA_AcceptTouchEvents on the viewport and grabs Qt::PinchGesture and Qt::PanGesture without any condition. Every image window, whatever its m_kind, therefore takes part in both gestures from the moment it exists. Somebody using a touch monitor next to a microscope has no way to keep the picture still, because nothing in these lines consults a preference.

I want a profile entry, read through ViewProfileInt, whose default reproduces the present setup. The two gestures are useful separately: one user may want to pan but never zoom by accident. So the value is a sum of two bits, 1 for pinch and 2 for pan, rather than a plain on/off switch. Values outside 0 to 3 are clamped, so a mistyped 7 behaves as 3 and a negative number as 0. The setup moves into a small file-local function, which needs no new member in the class. The entry is read once per view, so a changed value applies to windows opened afterwards, and I see no need to update the open ones.

Skipping the grabGesture call would not be enough to turn panning off. QAbstractScrollArea itself grabs the pan gesture for its viewport on most platforms, so a view that merely leaves the call out would probably still pan. For a gesture that is switched off I therefore call ungrabGesture explicitly, which is harmless when the gesture was not grabbed. The touch attribute has to follow as well. With both gestures off, WA_AcceptTouchEvents is cleared, and Qt by default turns touches the widget does not accept into mouse events. A finger then acts like the mouse instead of being ignored. With one gesture left on, the attribute must stay set, because the recognizer needs the touch events.

Take an entry of 2. Under the present lines it has no effect: the attribute is set and both gestures are grabbed. Under the new lines the attribute is still set, the pinch is released and the pan is grabbed, so the picture moves under the fingers but a pinch no longer zooms it. With an entry of 0, the present lines again grab both gestures, while the new ones release both and clear the attribute. With no entry, or with no profile at all, the fallback of 3 gives the same attribute and the same two grabs as today. Mouse tracking is unaffected in all of these cases.

A test should create a view under a profile holding 0, and then 1, 2 and 3, and check testAttribute(Qt::WA_AcceptTouchEvents) on the viewport: false for 0 and true for the others. It should also cover the missing entry, which must give true, and a value of 7, which must behave as 3. Which gestures are grabbed cannot be queried through the public QWidget interface, so that part needs synthetic touch events or a check on a touch screen, above all for the pan released with an entry of 1.

@@ -19,6 +19,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bits of Settings\TouchGestures: the touch gestures an image window follows.
+constexpr int32_t TouchPinchBit = 0x1;
+constexpr int32_t TouchPanBit = 0x2;
+constexpr int32_t TouchAllBits = TouchPinchBit | TouchPanBit;
+
+// The scroll area may have grabbed a gesture for its viewport already, so one that is switched off
+// is released rather than just left alone.
+void SetGesture(QWidget* viewport, Qt::GestureType gesture, bool on)
+{
+    if (on)
+        viewport->grabGesture(gesture);
+    else
+        viewport->ungrabGesture(gesture);
+}
+
+// Read once for each view: a changed setting applies to the windows opened after it. With both
+// gestures off the viewport takes no touch events, and Qt turns touches into mouse events.
+void SetUpTouch(QWidget* viewport)
+{
+    const int32_t touch = std::clamp(
+        ViewProfileInt(QStringLiteral("Settings"), QStringLiteral("TouchGestures"), TouchAllBits),
+        0, TouchAllBits);
+    viewport->setAttribute(Qt::WA_AcceptTouchEvents, touch != 0);
+    SetGesture(viewport, Qt::PinchGesture, (touch & TouchPinchBit) != 0);
+    SetGesture(viewport, Qt::PanGesture, (touch & TouchPanBit) != 0);
+}
+
+} // namespace
+
 // The kind decides the wiring: only live and playback views get the live messages, and only still,
 // SER, stitch and EDF views enter the image view list. The message window must exist before the
 // handlers are registered on it. The viewCreated hook comes last, so it receives a view with its
@@ -35,11 +66,9 @@
     // Qt no longer clears the viewport before a paint, which avoids flicker but obliges paintEvent
     // to fill the area around the image as well.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
     // Hover feeds the pipette, the cursor shapes and the rulers' cursor marks.
     viewport()->setMouseTracking(true);
-    viewport()->grabGesture(Qt::PinchGesture);
-    viewport()->grabGesture(Qt::PanGesture);
+    SetUpTouch(viewport());
     m_window = new MessageWindow(this);
     registerMessages();
     if (m_kind == ViewLive || m_kind == ViewPlayback)
